The tests for linked resources leave several promises of the walk unchecked. The form that takes a callback object runs only in the nested scenario, where its answer is ignored and its context is null. That scenario never looks at the cursor, and no walk in it stops early. The list variant with two booleans is tried only with both true. Please cover these cases: both callback forms on the same rows, stops at the class before a part, at a linked part and at the last resource, nested walks that stop, and the other boolean settings that pass true for components or false for both.

The weakness is in what the tests observe. The walk has two entry points, `TraiterRessource` for a plain function and `TraiterRessourceObjet` for a callable object. The table of walks calls only the first and checks three things per row: the answer, the visited resources and the final cursor position. The second entry point appears once, as the outer walk of the nested scenario, and none of those three things is checked there directly.

In that nested scenario, the lambda leaves its second parameter unnamed, the call passes `nullptr` as context, and the returned `bool` is discarded. The lambda always returns false. If `TraiterRessourceObjet` lost its context, or answered false after a callback had answered true, the present checks would still pass. The header promises that the walk is true as soon as a callback answers true, so both forms deserve the same scrutiny.

The simplest way to get there is to run each row of the existing table through both entry points. `NoterRessourceCourante` already has the right signature and converts to the `std::function` parameter, so no second callback is needed. It also reads its `VisitesTraitement` from the context, so the object form can only record the expected visits if the context really arrives. A separate table for the object form would repeat the same rows and could drift from them.

Each of the two runs positions the cursor again and starts with a fresh `VisitesTraitement`. That matters, because visits left over from the first form would make the second one look wrong. It also means that each row now walks twice in a row on the same base, so a visited set that survived a walk would show up as missing entries in the second run. The failure message carries the row name and the form, otherwise a reader could not tell which call failed.

The stopping rows need more variety too. The present ones stop at the start itself, `C1`, or at `T1` inside a walk from `G`. In both, the starting resource has already been visited when the walk ends. A walk from `T1` visits `C1` first, so stopping on `C1` ends it before the start has been seen. This is the most interesting case for putting the cursor back, since the cursor is then on a resource that is not the start.

Take that case with its values. With start `T1`, no components, flag 0 and `Arret` equal to `C1`, the expected visits are just `C1`, the answer is true and the cursor must be on `T1` afterwards. The present table has no row for it; its only unstopped counterpart is the row named part, which expects `C1` then `T1` and false. The new row pins the shortened form for both entry points.

Two more stops sit at the far ends of a walk. Stopping on `T3` from `T1`, with components and flag 1, ends in the branch that follows links between parts. Stopping on `O` from `G` with components ends on the last resource visited. There the visits are the same as in a complete walk, and only the answer differs, so that row catches a result that is lost when nothing remains to visit. I also add a lone room, `Seule`, because the table has no room at all and this one is linked to nothing. I leave rooms of a group out of the walk table: the walk has no room options, so what it should visit there still has to be checked.

The nested scenario deserves its own test. Its present checks are that the outer callback ran three times and that the inner visits, put end to end, are `C1, T1, T2, C1, T1, C1, T2`. These stay valuable, and the first row of the new test keeps them, with the count of three replaced by the stricter list `C1, T1, T2`. What is missing is the cursor: nothing verifies that an inner walk leaves it on the resource of the outer visit, nor that it is back on `C1` at the end.

I therefore read the cursor before the inner walk and compare it after. I then let `NoterRessourceCourante` record the outer visit from the same cursor, using the outer context. Recording after the inner walk is deliberate, since a cursor left elsewhere then also spoils the outer list. A non-fatal expectation is fine inside the lambda, which must still return a `bool`.

Early stops are the second gap in nesting. If the inner walks stop on `T1`, the one started from `C1` gives `C1, T1`, the one from `T1` gives `C1, T1`, and the one from `T2` never meets `T1` and gives `C1, T2`. The outer walk must still see all three resources and answer false, because the answer of an inner walk belongs to the callback that started it. Today no inner walk stops, so a stop that leaked into the outer walk would go unnoticed.

The opposite row stops the outer walk on `T1` while the inner ones run to their end. The outer visits are then `C1, T1`, the inner ones `C1, T1, T2, C1, T1`, and the outer answer is true. Together the three rows show that stopping is decided separately at each level. I keep the two-way link between `T1` and `T3` in this test, because the nested scenario runs with that loop today and I do not want to weaken its setting.

For the list variant, `ListeRessourcesLieesSelon` is checked only on `T1` with both booleans true, which gives `C1, T1, T3`. An implementation that ignored its arguments and always used options 3 would pass. Adding `T1` with components only, which must give `C1, T1`, rules that out, and `G` with neither against `G` with components separates the first boolean. The header says that a list is empty for a resource that does not exist, so I include that as well.

I do not add a row with the first boolean false and the second true. The bit comments describe the second option as an addition to components, and its meaning alone would be a guess. I also keep the array empty before this variant is called, as now. A small fixture helper beside `Liste` turns the result into a vector, so that the rows read like the ones for the bit form.

Two comments have to follow. The one in the fixture speaks of a single walk test that closes the loop, and two tests will do so. The opening description should say that both callback forms share the rows and that nesting has its own test. The expected values come from the existing rows or from the header's promises, so the tests should pass with the program as it stands, although I still have to run them.

@@ -3,7 +3,8 @@
  * them with a callback that sees each one through the shared resource cursor. Both run on one
  * small graph that the fixture writes into the base, and table rows pair a start and its options
  * with the exact expected order. The walk starts from wherever the cursor stands, so the tests
- * position it first and check afterwards that it is back.
+ * position it first and check afterwards that it is back. Its callback is a plain function or an
+ * object: both forms run on the same rows, and a test of its own nests one walk in another.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         T2 = NouvellePartie(C1, Genre::TD, "T2", "P1");
         T3 = NouvellePartie(C2, Genre::TD, "T3", "P2");
         O = NouvellePartie(C2, Genre::Option, "O", "");
-        // Only the T1 to T3 direction is recorded here; the walk test adds the reverse one to
+        // Only the T1 to T3 direction is recorded here; the walk tests add the reverse one to
         // close a loop.
         LierParties(T1, T3);
         Prof = Nouvelle(Genre::Professeur, "Prof");
@@ -45,6 +46,11 @@
     std::vector<uint32_t> Liste(uint32_t ARessource, uint8_t AOptions) {
         TCardinalDynArray liste{12345u};  // replaced, not appended to
         ListeRessourcesLiees(ARessource, AOptions, liste, B);
+        return {liste.begin(), liste.end()};
+    }
+    std::vector<uint32_t> ListeSelon(uint32_t ARessource, bool AComposantes, bool AFlag) {
+        TCardinalDynArray liste;
+        ListeRessourcesLieesSelon(ARessource, AComposantes, AFlag, liste, B);
         return {liste.begin(), liste.end()};
     }
     uint32_t G, C1, C2, T1, T2, T3, O, Prof, R, S1, S2, Seule;
@@ -78,11 +84,24 @@
     };
     for (const Cas& c : cas) EXPECT_EQ(Liste(c.Ressource, c.Options), c.Attendu) << c.Nom;
 
-    // The variant with two booleans must agree with the bit form: both true on T1 gives the same
-    // list as options 3.
-    TCardinalDynArray selon;
-    ListeRessourcesLieesSelon(T1, true, true, selon, B);
-    EXPECT_EQ(std::vector<uint32_t>(selon.begin(), selon.end()), (std::vector<uint32_t>{C1, T1, T3}));
+    // The variant with two booleans must agree with the bit form: the first stands for 1 and the
+    // second for 2, so both true on T1 gives the same list as options 3.
+    struct CasSelon {
+        const char* Nom;
+        uint32_t Ressource;
+        bool Composantes;
+        bool Flag;
+        std::vector<uint32_t> Attendu;
+    };
+    const CasSelon casSelon[] = {
+        {"missing, both", 999999, true, true, {}},
+        {"group, neither", G, false, false, {G}},
+        {"group, components", G, true, false, {G, C1, T1, T2, C2, T3, O}},
+        {"part, components", T1, true, false, {C1, T1}},
+        {"part, both", T1, true, true, {C1, T1, T3}},
+    };
+    for (const CasSelon& c : casSelon)
+        EXPECT_EQ(ListeSelon(c.Ressource, c.Composantes, c.Flag), c.Attendu) << c.Nom;
 }
 
 }  // namespace
@@ -124,45 +143,80 @@
     // T1 ends on T1.
     const Cas cas[] = {
         {"teacher", Prof, true, 0, 0, false, {Prof}},
+        {"room in no group", Seule, true, 0, 0, false, {Seule}},
         {"group alone", G, false, 0, 0, false, {G}},
         {"group", G, true, 0, 0, false, {G, C1, T1, T2, C2, T3, O}},
         {"class with links", C1, false, 1, 0, false, {C1, T1, T2}},
         {"part", T1, false, 0, 0, false, {C1, T1}},
         {"part with components and links", T1, true, 1, 0, false, {C1, T1, T3}},
+        {"stops before the part it starts from", T1, false, 0, C1, true, {C1}},
+        {"stops at a linked part", T1, true, 1, T3, true, {C1, T1, T3}},
+        {"stops at the last", G, true, 0, O, true, {G, C1, T1, T2, C2, T3, O}},
         {"stops at the first", C1, true, 0, C1, true, {C1}},
         {"stops inside", G, true, 0, T1, true, {G, C1, T1}},
     };
     for (const Cas& c : cas) {
-        courant->Acceder(c.Depart);
-        VisitesTraitement v;
-        v.Arret = c.Arret;
-        EXPECT_EQ(TraiterRessource(c.Composantes, c.Flag, &NoterRessourceCourante, &v, B), c.Resultat)
-            << c.Nom;
-        EXPECT_EQ(v.Vues, c.Vues) << c.Nom;
-        // The cursor must return to the start even when the callback cut the walk short.
-        EXPECT_EQ(courant->NumeroArticleCourant(), c.Depart) << c.Nom;
-    }
-
-    // A walk started from a callback has its own visited set.
-    courant->Acceder(C1);
-    std::vector<uint32_t> interieures;
-    int32_t exterieures = 0;
+        for (const bool objet : {false, true}) {
+            const char* forme = objet ? " (callback object)" : " (plain function)";
+            courant->Acceder(c.Depart);
+            VisitesTraitement v;
+            v.Arret = c.Arret;
+            const bool resultat =
+                objet ? TraiterRessourceObjet(c.Composantes, c.Flag, &NoterRessourceCourante, &v, B)
+                      : TraiterRessource(c.Composantes, c.Flag, &NoterRessourceCourante, &v, B);
+            EXPECT_EQ(resultat, c.Resultat) << c.Nom << forme;
+            EXPECT_EQ(v.Vues, c.Vues) << c.Nom << forme;
+            // The cursor must return to the start even when the callback cut the walk short.
+            EXPECT_EQ(courant->NumeroArticleCourant(), c.Depart) << c.Nom << forme;
+        }
+    }
+}
+
+// A walk started from a callback has its own visited set and its own stop.
+TEST_F(RessourcesLieesFixture, NestedWalksKeepTheirOwnVisitsAndCursor) {
+    TGestionCourant_* courant = Ressources->GestionCourant();
+    ASSERT_NE(courant, nullptr);
+    LierParties(T3, T1);
+    struct Cas {
+        const char* Nom;
+        uint32_t ArretExterieur;
+        uint32_t ArretInterieur;
+        bool Resultat;
+        std::vector<uint32_t> Exterieures;
+        std::vector<uint32_t> Interieures;  // those of every inner walk, end to end
+    };
     // The outer walk sees C1, T1 and T2, and each visit starts an inner walk from that resource:
     // C1 gives three entries, T1 gives C1 and T1, T2 gives C1 and T2, hence seven. A shared
-    // visited set would shorten the inner lists, and an inner walk that moved the cursor would
-    // disturb the outer one.
-    TraiterRessourceObjet(
-        false, 0,
-        [&](TBaseXiOV* ABase, void*) {
-            ++exterieures;
-            VisitesTraitement v;
-            TraiterRessource(false, 0, &NoterRessourceCourante, &v, ABase);
-            interieures.insert(interieures.end(), v.Vues.begin(), v.Vues.end());
-            return false;
-        },
-        nullptr, B);
-    EXPECT_EQ(exterieures, 3);
-    EXPECT_EQ(interieures, (std::vector<uint32_t>{C1, T1, T2, C1, T1, C1, T2}));
+    // visited set would shorten the inner lists. An inner walk that stops does not stop the outer
+    // one, whose callback gives its own answer.
+    const Cas cas[] = {
+        {"all run to their end", 0, 0, false, {C1, T1, T2}, {C1, T1, T2, C1, T1, C1, T2}},
+        {"inner walks stop", 0, T1, false, {C1, T1, T2}, {C1, T1, C1, T1, C1, T2}},
+        {"outer walk stops", T1, 0, true, {C1, T1}, {C1, T1, T2, C1, T1}},
+    };
+    for (const Cas& c : cas) {
+        courant->Acceder(C1);
+        VisitesTraitement exterieures;
+        exterieures.Arret = c.ArretExterieur;
+        std::vector<uint32_t> interieures;
+        const bool resultat = TraiterRessourceObjet(
+            false, 0,
+            [&](TBaseXiOV* ABase, void* AContexte) {
+                const uint32_t n = courant->NumeroArticleCourant();
+                VisitesTraitement v;
+                v.Arret = c.ArretInterieur;
+                TraiterRessource(false, 0, &NoterRessourceCourante, &v, ABase);
+                interieures.insert(interieures.end(), v.Vues.begin(), v.Vues.end());
+                // An inner walk that moved the cursor would disturb the outer one.
+                EXPECT_EQ(courant->NumeroArticleCourant(), n) << c.Nom;
+                return NoterRessourceCourante(ABase, AContexte);
+            },
+            &exterieures, B);
+        EXPECT_EQ(resultat, c.Resultat) << c.Nom;
+        EXPECT_EQ(exterieures.Vues, c.Exterieures) << c.Nom;
+        EXPECT_EQ(interieures, c.Interieures) << c.Nom;
+        EXPECT_EQ(courant->NumeroArticleCourant(), C1) << c.Nom;
+    }
 }
 
 }  // namespace
